The spin-button tests for StepValue say little about pressing down: text already below the minimum and the way back under 2^31 go unchecked, as does any run of successive presses. Cover these, so that a mistake in downward or repeated stepping is caught.

The unsigned rows treat the two directions unequally. Upward there is a press inside the range, one at the limit and one beyond it, where "12" with a maximum of 10 stays "12". Downward there are only "5" to "4" and "0" staying "0". The 4-byte row takes "2147483647" up to "2147483648", but its neighbours do not make the return trip, which is where a signed reading of the text would go wrong.

The gap is concrete. Suppose StepValue pulled a too-small value up to the minimum instead of leaving the text alone. "5" down would still give "4" and "0" down would still give "0", so those rows would pass. A row with a range of 5 to 10 and the text "3" expects "3", and it would fail on the "5" such a version returns. I also want non-zero minimums for hex and fixed point, because a minimum of 0 cannot be told apart from a hard-coded floor.

Single presses fit the existing TStepCase table, so they belong there as further rows. A run of presses does not fit, since each case holds one input and one result. Adding a press count to TStepCase would check only the final text. A separate test that lists the successive texts is clearer: each text is the expected result of one press and the input of the next, so every intermediate form is pinned and must be readable again.

The runs should cross the places where the format changes. Signed decimal goes from "-2" through "0" to a maximum of 1, hex drops from "0100" to "00FF" with its padding kept, and fixed point goes from "0.11" to "0.1" and then "0.09", where the trailing zero disappears and the digit count grows back. Each run repeats its last text to show that a further press at the limit changes nothing. The failure message should include the starting text, because one loop covers all the runs. Only the tests need to change, as these expectations follow the stepping rules that StepValue probably already obeys.

@@ -208,6 +208,11 @@
         TStepCase{"up beyond limit", Def(2, 1, {}, 0, 10), "12", Up, "12"},
         TStepCase{"down", Def(2, 1, {}, 0, 10), "5", Down, "4"},
         TStepCase{"down at limit", Def(2, 1, {}, 0, 10), "0", Down, "0"},
+        // Minimums other than 0, and the way back across 2^31.
+        TStepCase{"down beyond limit", Def(2, 1, {}, 5, 10), "3", Down, "3"},
+        TStepCase{"hex down at limit", Def(2, 3, {}, 0x10, 0xFFFF), "0010", Down, "0010"},
+        TStepCase{"fixed down at limit", Def(2, 4, 2, 50, 1000), "0.5", Down, "0.5"},
+        TStepCase{"4 bytes unsigned down", Def(4, 1, {}, 0, -1), "2147483648", Down, "2147483647"},
         TStepCase{"unreadable", Def(2, 1, {}, 0, 10), "x", Up, "x"},
         TStepCase{"4 bytes unsigned", Def(4, 1, {}, 0, -1), "2147483647", Up, "2147483648"},
         TStepCase{"4 bytes unsigned top", Def(4, 1, {}, 0, -1), "4294967294", Up, "4294967295"},
@@ -225,6 +230,25 @@
         TStepCase{"fixed unreadable", Def(2, 4, 2, 0, 1000), "?????", Up, "?????"},
         TStepCase{"form 8 does not step", Def(2, 8, 2, 0, 1000), "1.00", Up, "1.00"},
         TStepCase{"form 7 does not step", Def(1, 7, {}, 0, 10), "3", Up, "3"}));
+
+TEST(Step, SuccessivePresses)
+{
+    // Each text is the result of one press and the input of the next; the last press of every run
+    // is made at the limit and changes nothing.
+    const struct {
+        TParamDef def;
+        TStepDirection direction;
+        QStringList texts;
+    } runs[] = {
+        {Def(2, 2, {}, -2, 1), Up, {"-2", "-1", "0", "1", "1"}},
+        {Def(2, 3, {}, 0xFE, 0xFFFF), Down, {"0101", "0100", "00FF", "00FE", "00FE"}},
+        {Def(2, 4, 2, 9, 1000), Down, {"0.11", "0.1", "0.09", "0.09"}},
+    };
+    for (const auto &run : runs)
+        for (int i = 1; i < run.texts.size(); ++i)
+            EXPECT_EQ(StepValue(run.def, run.texts[i - 1], run.direction), run.texts[i])
+                << run.texts[i - 1].toStdString();
+}
 
 TEST(Step, FractionParts)
 {
